minimal-host always forces the plant clock to 2026-01-01 09:00:05 UTC, so trying the program at another hour, such as just before midnight, means changing the source and rebuilding. Let the user give the time of day as an optional third argument in the form HH:MM:SS. The exit status should be judged against that time. A value that is no time of day should be refused with a message and exit status 1 before the runtime is loaded. Without the argument, the clock stays at 09:00:05.

The time of day is fixed in two places in main. clock_value is initialised to 1767225600u + 9 * 3600 + 5, and the return statement compares last_seconds_of_day with 9 * 3600 + 5 again. The command line offers only SECONDS and VARIABLES-FILE, so the one input this program forces cannot be varied from outside. Anyone who wants to see SECONDS_OF_DAY or STATUS_LAMP at another hour has to change both expressions consistently and rebuild. If only the first one is changed, a correct run returns 1.

I keep one seconds_of_day variable in main, with 9 * 3600 + 5 as its default, and use it both for the forced value and for the final comparison, so the two cannot drift apart. clock_value then starts at midnight of 2026-01-01 UTC and gets seconds_of_day added. I considered taking the full epoch value instead, but then the program would have to derive the expected time of day from it, and the number is awkward to type. HH:MM:SS matches how the default is already described. A third positional argument also fits the existing two; the cost is that VARIABLES-FILE has to be given as well when the time is wanted.

The parsing goes into a small helper based on sscanf. It reads three fields of at most two characters and tries to read one more character, so trailing text makes the conversion count 4 instead of 3 and the argument is rejected. The range check limits hours to 23 and minutes and seconds to 59. One-digit fields such as 9:00:05 are accepted, which is harmless. The check comes before read_variables and dlopen, so a mistyped time costs no start of the runtime. Today a third argument has no effect on the clock or the expected value, whereas now it sets both or ends the program with status 1.

With 06:30:00 as the third argument, the present lines still set clock_value to 1767258005 and expect 32405. The new lines set it to 1767249000 and expect 23400. With 24:00:00, the present lines again use 09:00:05, while the new ones print that 24:00:00 is not a time of day HH:MM:SS and return 1. Without a third argument, both give 1767258005 and 32405.

Midnight deserves a test, because 00:00:00 makes the expected value 0. The return statement still requires buffers > 0, so a run that collects nothing cannot pass on a zero alone. 23:59:59 should give 86399, and 09:00:05x should be refused. The runtime probably derives SECONDS_OF_DAY from the forced clock in UTC for every hour as it does for the default, but a run at both ends of the day should confirm that. argv is also handed on to startPLC, which probably ignores the extra argument; that still has to be checked.

@@ -2,7 +2,8 @@
  * dlopen by its soname, finds three variables by name in the variables file, forces the plant
  * clock, traces the other two, runs for a while (1 s by default), prints the last traced values
  * and stops the runtime.
- *   minimal-host [SECONDS [VARIABLES-FILE]]
+ *   minimal-host [SECONDS [VARIABLES-FILE [HH:MM:SS]]]
+ * HH:MM:SS is the time of day (UTC) the plant clock is forced to, 09:00:05 by default.
  * Exit status 0 when the runtime ran and traced the forced clock back, 1 otherwise.
  * Threads: main (load, start, stop) and one debug thread that collects the trace buffers.
  * The retain files go to the current directory. */
@@ -110,15 +111,32 @@
   return NULL;
 }
 
+/* Reads "HH:MM:SS" as seconds since midnight. Returns 0 when the text is no time of day. */
+static int read_time_of_day(const char* text, uint32_t* seconds_of_day) {
+  unsigned hours, minutes, seconds;
+  char rest; /* converted only when something follows the seconds */
+  if (sscanf(text, "%2u:%2u:%2u%c", &hours, &minutes, &seconds, &rest) != 3) return 0;
+  if (hours > 23 || minutes > 59 || seconds > 59) return 0;
+  *seconds_of_day = hours * 3600 + minutes * 60 + seconds;
+  return 1;
+}
+
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? atof(argv[1]) : 1.0;
   const char* variables = argc > 2 ? argv[2] : ORVANTE_VARIABLES_FILE;
   static char identity[] = "0123456789ABCDEF0123456789ABCDEF";
-  uint64_t clock_value = 1767225600u + 9 * 3600 + 5; /* 2026-01-01 09:00:05 UTC, in seconds */
+  uint32_t seconds_of_day = 9 * 3600 + 5; /* 09:00:05 unless the third argument says otherwise */
+  uint64_t clock_value = 1767225600u;     /* 2026-01-01 00:00:00 UTC, in seconds */
   struct timespec pause;
   pthread_t debug_thread;
   void* library;
   size_t i;
+
+  if (argc > 3 && !read_time_of_day(argv[3], &seconds_of_day)) {
+    fprintf(stderr, "minimal-host: %s is not a time of day HH:MM:SS\n", argv[3]);
+    return 1;
+  }
+  clock_value += seconds_of_day;
 
   if (!read_variables(variables)) {
     fprintf(stderr, "minimal-host: %s does not name %s, %s and %s\n", variables, clock_in.name, traced[0].name,
@@ -163,5 +181,5 @@
   printf("%u trace buffers; cycle %u: %s = %u, %s = %s\n", buffers, last_tick, traced[0].name, last_seconds_of_day,
          traced[1].name, last_status_lamp ? "TRUE" : "FALSE");
   dlclose(library);
-  return buffers > 0 && last_seconds_of_day == 9 * 3600 + 5 ? 0 : 1;
+  return buffers > 0 && last_seconds_of_day == seconds_of_day ? 0 : 1;
 }
